The default stderr sink prints every record without colour, even on an interactive terminal, so errors are hard to pick out. Colour its lines on a terminal, but keep them plain when stderr is redirected, NO_COLOR is non-empty, or TERM is unset or "dumb".

StderrSink::Write always calls FormatText(r, false), so its output is plain wherever stderr goes. The formatter already supports colour: its second parameter adds terminal colour codes around the level, and framework/bootstrap/log_form.cc passes true for it. What is missing is a decision in the sink. Passing true unconditionally would be the smallest change, but it would put escape sequences into redirected files and pipes, where people probably search the text or feed it to other tools.

The sink therefore has to check two things. The first is whether stderr is a terminal, which isatty(fileno(stderr)) answers. The second is whether the environment permits colour. I follow the usual conventions: a non-empty NO_COLOR turns colour off, and so does a TERM that is unset or equal to "dumb". No setting is added to StderrSink, because that would need a declaration in the header, and the default sink should behave sensibly without configuration.

The two checks have different lifetimes. The environment does not normally change during a run, so I read it once into a function-local static, whose initialisation is thread-safe. The terminal check runs for each record, because a process can redirect stderr after its first log line, and a test that captures stderr does exactly that. A cached answer would then send colour codes into the captured file. The extra call is cheap next to the fwrite that follows it. The line is still built in full, newline included, before that single fwrite.

Take a warning "queue is full" with TERM=xterm and NO_COLOR unset. On a terminal, FormatText gets false today and will get true, so the level appears in colour. With NO_COLOR=1 it still gets false, and with stderr sent to a file isatty returns 0, so the text stays as it is now. A test should pin down that redirected output holds no escape byte. The coloured case needs a pseudo-terminal, and because the environment is read once, each NO_COLOR or TERM case needs its own process.

@@ -7,9 +7,12 @@
  */
 #include "tosk/log.h"
 
+#include <unistd.h>
+
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "tosk/json_writer.h"
@@ -219,7 +222,17 @@
 }
 
 void StderrSink::Write(const Record& r) {
-  std::string line = FormatText(r, false);
+  // The environment is read once: a non-empty NO_COLOR, or a TERM that is unset or "dumb", turns
+  // colour off.
+  static const bool color_allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb";
+  }();
+  // Asked for each record, so a stderr that is redirected later on gets plain text from then on.
+  const bool color = color_allowed && isatty(fileno(stderr)) == 1;
+  std::string line = FormatText(r, color);
   line.push_back('\n');
   // The newline is appended before the write, so each record goes to stderr in a single fwrite
   // call.
